Reading a page request builds a JSON tree of the whole message, although a request consists only of its `id`, its `cmd` and its `args`. Members that the host never looks at are stored in full, and so is a text whose top level is an array and which can never be answered. The command and the arguments are then copied on their way to the handler. Reading should keep only what the request needs, and stop early on a text that is not an object. Parsed requests, replies, error texts and the depth limit must stay exactly as they are.

`parse_request` runs `json::sax_parse` with a `BoundedReader`, and that reader rebuilds the whole message as a `json` value called `root`. Only afterwards does `parse_request` check that `root` is an object and look up `id`, `cmd` and `args` in it. Everything else in `root` has been allocated for nothing, and it stays in memory until the function returns.

The cause is that the reader does not know what it is reading. `value` and `open` place whatever arrives, as long as it is not nested too deeply, and `key` creates a member for every name. The SAX interface already reports values one at a time, so the decision about what matters can be made when a value arrives. Nothing forces the reader to build first and select later.

I want the reader to produce the three parts directly: an optional `id`, an optional `command`, and `args` as a `json` value. It needs to know how many containers are open and which member of the request object it is currently in. With a depth counter and a small enum for the member, a value in any other member only moves the counter. I am renaming the class to `RequestReader`, because it no longer builds a general value.

The arguments still have to be built as a tree. It is tempting to write their text straight from the events, but that would change `args_json`. The `json` type keeps object members sorted by name, and a repeated name keeps its last value, so a direct writer would give a different text for arguments written in another order. Handlers get that text today, so I keep the tree for `args` and still pass it through `dump`.

The id conversion can follow the events too. `read_id` takes a `json` and asks which kind of number it holds, but the SAX callbacks already distinguish unsigned, signed and floating-point numbers. Three overloads of one function express the same rule: the unsigned and signed forms need a value above 0, and the floating-point form needs a whole number from 1 to 9007199254740992. An id written as `3.0` therefore still reads as 3, and `0`, `-1` and `1.5` still give no id.

Repeated members need care, because today the last value wins through assignment into `root`. In `{"id":1,"id":[2],"cmd":"c"}`, the second `id` replaces the number with an array, and the text ends up without a readable id. The new reader must therefore clear `id` or `command` whenever a value of the wrong kind arrives for that member, including when a container opens there. It must not clear anything when the name alone arrives. A text cut off right after a second `"id":` keeps the first id today, because `operator[]` returns the existing member, and that has to remain so.

The depth limit also applies to members the host does not use. Today `open` sets `too_deep` when 64 containers are already open, wherever they are, and the request then fails. Skipping unknown members must not skip that count, so `depth_` counts every container, and the same comparison with `kMaxRequestDepth` sits in `open`. The root object is still level one, and the 65th nested container is still the first one refused.

Once the limit is exceeded, the request is going to fail, so its arguments are of no further use. I release them at that moment, clear the stack of open containers, and build no arguments after that. Reading itself goes on, because an `id` that follows the deep value must still be found for the failure reply to be addressed. The current reader keeps the shallow part of such a value until the end, and nothing uses it.

A text whose top level is not an object can stop at its first event. Without a top-level `id` there is nothing to reply to, so returning false from the callback loses no information. `parse_request` then sees an empty `reader.id` and returns the same default `ParsedRequest` as now. Texts that do start with an object are still read to the end, since a fault at the very end has to turn the request into a failure.

Take `{"log":[1,2,3],"id":4,"cmd":"c"}`. Under the present lines, `root` holds an array of three numbers under `log`, and the lookups then give id 4, command `c` and the arguments `{}`. Under the new lines, `log` selects `Member::Other`, `depth_` goes from 1 to 2 and back to 1, and nothing is stored. The id, the command and the arguments come out the same. The arguments are `{}` because `args` starts as an empty object, which also removes the special case for a missing member.

Now take `[{"id":1},{"id":2}]`. The present reader builds the array with both objects, and `parse_request` then finds that `root` is not an object and returns without an id. With the new reader, `start_array` arrives while `depth_` is 0, `open` returns false, and parsing ends there. `parsed.id` is empty in both cases, so `answer` returns `std::nullopt` in both cases.

The pointers into the tree need one check. `place` returns the address of what it stored, and the stack of open containers relies on those addresses staying valid. That still holds: a parent array grows only when its previous element is complete, and by then that element's pointer has been popped. The stack now starts at `args` instead of the root, so it is empty whenever the reader is outside the arguments. `close` can therefore pop only when the stack is not empty, and always decrement the depth.

One more copy lies in `answer`. It holds the parsed request as const and copies the command and the argument text into the `IpcCall`, although it reads neither of them again. Making the local non-const lets both strings move into the call. The id is a plain number and is still used for the reply after the handler returns, so it is not affected. With `std::move` used in more places, the file should include `<utility>` itself.

Tests should pin down equivalence, since no result is meant to change. Useful cases are an unknown member holding nested objects with their own `id` and `cmd`, which must not be mistaken for the top-level ones, and repeated `id`, `cmd` and `args` members with both suitable and unsuitable second values. Nesting of exactly 64 and of 65 levels belongs there as well, inside `args` and inside an unknown member, with the `id` placed after it. A missing `args`, a null `args`, and a top-level array or number complete the set. Probably some of these are covered already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "common/utf8.h"
@@ -17,18 +18,15 @@
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 // Ids are counted from 1 by the page; anything that is not a whole number in that range is no id.
-std::optional<std::uint64_t> read_id(const json& value) {
-    if (value.is_number_unsigned()) {
-        const auto id = value.get<std::uint64_t>();
-        return id > 0 ? std::optional(id) : std::nullopt;
-    }
-    if (value.is_number_integer()) {
-        const auto id = value.get<std::int64_t>();
-        return id > 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(id)) : std::nullopt;
-    }
-    if (value.is_number_float()) {
-        const double id = value.get<double>();
-        if (id >= 1 && id <= 9007199254740992.0 && std::trunc(id) == id) return static_cast<std::uint64_t>(id);
+std::optional<std::uint64_t> whole_id(json::number_unsigned_t number) {
+    return number > 0 ? std::optional<std::uint64_t>(number) : std::nullopt;
+}
+std::optional<std::uint64_t> whole_id(json::number_integer_t number) {
+    return number > 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(number)) : std::nullopt;
+}
+std::optional<std::uint64_t> whole_id(json::number_float_t number) {
+    if (number >= 1 && number <= 9007199254740992.0 && std::trunc(number) == number) {
+        return static_cast<std::uint64_t>(number);
     }
     return std::nullopt;
 }
@@ -80,83 +78,114 @@
     return text;
 }
 
-// Builds the value of a request text, nested at most kMaxRequestDepth levels deep, without
-// recursion. Deeper values are counted, not built, and the reading goes on, so that an id that
-// follows them can still be read.
-class BoundedReader {
+// Reads a request text without recursion and keeps only what a request is made of: the id, the
+// command and the arguments of the top-level object. Other members are passed over, and a text
+// that is no object is not read on. A value nested more than kMaxRequestDepth levels deep costs
+// the request its arguments, but the reading goes on, so that an id that follows can still be read.
+// Of several members with one name the last counts.
+class RequestReader {
 public:
-    json root;
+    std::optional<std::uint64_t> id;
+    std::optional<std::string> command;
+    json args = json::object();   // stays empty for a request that has none
     bool too_deep = false;
 
-    bool null() { return value(json(nullptr)); }
-    bool boolean(bool v) { return value(json(v)); }
-    bool number_integer(json::number_integer_t v) { return value(json(v)); }
-    bool number_unsigned(json::number_unsigned_t v) { return value(json(v)); }
-    bool number_float(json::number_float_t v, const json::string_t&) { return value(json(v)); }
-    bool string(json::string_t& v) { return value(json(std::move(v))); }
-    bool binary(json::binary_t&) { return value(json(nullptr)); }   // never in JSON text
+    bool null() { return scalar(nullptr); }
+    bool boolean(bool v) { return scalar(v); }
+    bool number_integer(json::number_integer_t v) { return scalar(v, whole_id(v)); }
+    bool number_unsigned(json::number_unsigned_t v) { return scalar(v, whole_id(v)); }
+    bool number_float(json::number_float_t v, const json::string_t&) { return scalar(v, whole_id(v)); }
+    bool string(json::string_t& v) {
+        if (!at(Member::Command)) return scalar(std::move(v));
+        command = std::move(v);
+        return true;
+    }
+    bool binary(json::binary_t&) { return scalar(nullptr); }   // never in JSON text
     bool start_object(std::size_t) { return open(json::value_t::object); }
     bool start_array(std::size_t) { return open(json::value_t::array); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     bool key(json::string_t& name) {
-        if (skipped_ == 0) member_ = &(*open_.back())[name];
+        if (depth_ == 1) {
+            member_ = name == "id"   ? Member::Id
+                    : name == "cmd"  ? Member::Command
+                    : name == "args" ? Member::Args
+                                     : Member::Other;
+        } else if (!open_.empty()) {
+            slot_ = &(*open_.back())[name];
+        }
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
 
 private:
-    bool value(json&& v) {
-        if (skipped_ == 0) place(std::move(v));
-        return true;
-    }
-    // Puts a value where the text has it; the containers being built stay where they are.
+    // The members of the request object, as far as they are told apart.
+    enum class Member { Other, Id, Command, Args };
+
+    // Whether the value that comes next is that member's own, not one nested in it.
+    bool at(Member member) const { return depth_ == 1 && member_ == member; }
+    bool builds_args() const { return member_ == Member::Args && !too_deep; }
+
+    // A new value of the id or the command ends what an earlier member of that name gave.
+    void renew(std::optional<std::uint64_t> as_id) {
+        if (at(Member::Id)) id = as_id;
+        if (at(Member::Command)) command.reset();
+    }
+    // A value that is no container; as_id is the id it makes, if it can be one.
+    template <class T>
+    bool scalar(T v, std::optional<std::uint64_t> as_id = std::nullopt) {
+        if (depth_ == 0) return false;   // no object, so no id: nothing more to learn
+        renew(as_id);
+        if (builds_args()) place(json(std::move(v)));
+        return true;
+    }
+    // Puts a value where the arguments have it; the containers being built stay where they are.
     json* place(json&& v) {
         if (open_.empty()) {
-            root = std::move(v);
-            return &root;
+            args = std::move(v);
+            return &args;
         }
         json& parent = *open_.back();
         if (parent.is_array()) {
             parent.push_back(std::move(v));
             return &parent.back();
         }
-        *member_ = std::move(v);
-        return member_;
+        *slot_ = std::move(v);
+        return slot_;
     }
     bool open(json::value_t type) {
-        if (skipped_ > 0 || open_.size() >= kMaxRequestDepth) {
+        if (depth_ == 0 && type != json::value_t::object) return false;   // as for a scalar
+        renew(std::nullopt);
+        if (depth_ >= kMaxRequestDepth) {
+            // The request fails, so its arguments are of no more use.
             too_deep = true;
-            ++skipped_;
-        } else {
-            open_.push_back(place(json(type)));
-        }
+            open_.clear();
+            args = json(nullptr);
+        }
+        if (builds_args()) open_.push_back(place(json(type)));
+        ++depth_;
         return true;
     }
     bool close() {
-        if (skipped_ > 0) {
-            --skipped_;
-        } else {
-            open_.pop_back();
-        }
-        return true;
-    }
-
-    std::vector<json*> open_;     // the containers being built, outermost first
-    json* member_ = nullptr;      // the member of the innermost object whose value comes next
-    std::size_t skipped_ = 0;     // levels open beyond the limit
+        --depth_;
+        if (!open_.empty()) open_.pop_back();
+        return true;
+    }
+
+    std::size_t depth_ = 0;            // the containers open in the text, built or not
+    Member member_ = Member::Other;    // the member of the request object being read
+    std::vector<json*> open_;          // the containers of the arguments being built, outermost first
+    json* slot_ = nullptr;             // the member of the innermost of them whose value comes next
 };
 
 }  // namespace
 
 ParsedRequest parse_request(std::string_view text) {
-    BoundedReader reader;
+    RequestReader reader;
     const bool whole = json::sax_parse(readable_text(text), &reader);
     ParsedRequest parsed;
-    const json& root = reader.root;
-    if (!root.is_object()) return parsed;
     // The id is read from whatever came before a fault, so that the fault can be answered.
-    if (const auto id = root.find("id"); id != root.end()) parsed.id = read_id(*id);
+    parsed.id = reader.id;
     if (!parsed.id) return parsed;
     if (reader.too_deep) {
         parsed.request = fail("the request is nested more than " + std::to_string(kMaxRequestDepth) + " levels deep");
@@ -166,13 +195,11 @@
         parsed.request = fail("the request is not valid JSON");
         return parsed;
     }
-    const auto cmd = root.find("cmd");
-    if (cmd == root.end() || !cmd->is_string()) {
+    if (!reader.command) {
         parsed.request = fail("the request names no command");
         return parsed;
     }
-    const auto args = root.find("args");
-    parsed.request = Request{*parsed.id, cmd->get<std::string>(), args == root.end() ? "{}" : dump(*args)};
+    parsed.request = Request{*parsed.id, std::move(*reader.command), dump(reader.args)};
     return parsed;
 }
 
@@ -186,11 +213,12 @@
 
 std::optional<std::string> answer(const IpcHandler& handler, Window* window, const std::string& page_url,
                                   std::string_view request_text) {
-    const ParsedRequest parsed = parse_request(request_text);
+    ParsedRequest parsed = parse_request(request_text);
     if (!parsed.id) return std::nullopt;
     if (!parsed.request) return reply_text(*parsed.id, fail(parsed.request.error()));
-    const Request& request = *parsed.request;
-    const Status outcome = handler ? handler(IpcCall{window, page_url, request.command, request.args_json})
+    Request& request = *parsed.request;
+    const Status outcome = handler ? handler(IpcCall{window, page_url, std::move(request.command),
+                                                     std::move(request.args_json)})
                                    : Status(fail("no command handler"));
     return reply_text(request.id, outcome);
 }
